The loading screen shows its progress only as a bar that fills up. A player watching it can see that something moves, but cannot read how far the load has come, and a small step on a wide bar is easy to miss. Please show the progress as a whole percentage as well, on the same row as the loading caption and flush with the bar's right end. The number has to agree with the bar drawn in the same frame, and "100%" must appear only when the bar is full. The caption and the bar keep their present look and place.

The loading screen hands `clipBar` to the controller, and the fill of that image is the whole progress display. The only text near it is `textLoading`, a localised caption centred above the bar that says nothing about how far the load is. On a bar 820 units wide, a step of one percent moves the edge by about 8 units, which is hard to notice. The value a player would want to read already exists as the bar's fill amount, so what is missing is a label that follows it.

The obvious place to write the number would be the code that moves the bar, but that is the loading controller, which lives elsewhere and would need a new field for the label. The screen can do this by itself. `Image` exposes `FillAmount()`, so a small component built with the screen can read the bar and write the text. The controller then needs no knowledge of the label, and the number cannot disagree with the bar through a second calculation of progress, because the bar is its only source.

The hook matters. The controller loads through a routine, so it probably sets the fill from there, and the engine runs routines after `Update`. A readout working in `Update` would therefore show the previous frame's value. `LateUpdate` comes after routines and tweens and just before rendering, so reading the fill there gives the value that is about to be drawn.

For the conversion I cut the fraction down to a whole percent instead of rounding it. Rounding would turn a fill of 0.996 into "100%" while a sliver of the bar is still empty, and a wait at "100%" looks like a hang. With truncation, 0.996 gives "99%", and "100%" needs a fill of exactly 1. `FillAmount()` is already clamped to the range 0 to 1, and NaN reads as 0, so the component needs no range check of its own.

Two inputs show the difference. With a fill of 0.5, the present screen draws half a bar under the caption and no number; the new one draws the same half bar and "50%" at the right. If the fill then moves to 0.504, the bar grows by about 3 units and the label stays at "50%". The component remembers the last percentage it wrote and returns early when it has not changed, so the string is not rebuilt in every frame.

The position follows from the sizes on the screen. The caption is 400 wide and centred, so it ends at 200 on the right. The bar ends at 410. A label 120 wide whose right edge sits at 410 starts at 290, which leaves 90 units between the two boxes. I considered putting the number on the bar itself, but a light label over the yellow fill `0xf2b233` would be hard to read, and a dark one would vanish against the unfilled part. Above the bar it can use the caption's own colour and font size. It is right-aligned, so the percent sign stays still while the digits grow from one to three.

Since the two texts now share a row, the caption's rise of 50, font size of 30, box and colour move into `Look`, next to the bar's measurements. Both labels read them from there, and a later adjustment cannot move one without the other. The values are the ones the caption uses today, so it keeps its place: -250 plus 50 is still -200, and the existing remark about the text covering -220 to -180 holds for the new label too, which is also 40 high.

The label starts as "0%", and the component's remembered value starts at 0 to match. If the bar already has some fill when the first `LateUpdate` comes, the comparison fails and the label catches up at once. Both the bar and the label are held as `Ref`, like the controller's own references, so the component does nothing if either is destroyed during a scene change. The number itself needs no localised term, as digits and a percent sign read the same next to any caption.

A test should build the screen, set the bar's fill and step a frame. It should expect "50%" for 0.5, "99%" for 0.996 and "100%" for 1. It should also check that the `textPercent` box stays clear of the `textLoading` box and ends where the bar ends. The controller may write the fill itself during those frames, so such a test still has to check how to keep it from interfering, for instance by disabling it first.

@@ -1,6 +1,10 @@
 // The loading screen shared by "LoadingFirst" and "Loading" ("UILoading/LoadingScreen"), and the three
-// loading pictures "Loading/0".."Loading/2". The scene sets the controller's type.
+// loading pictures "Loading/0".."Loading/2". The scene sets the controller's type. The bar's fill is also
+// shown as a percentage above its right end.
+#include <string>
+
 #include "content/templates/core/UiKit.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/render/SpriteRegistry.h"
 #include "engine/ui/Canvas.h"
@@ -23,6 +27,12 @@
   float barY = -250;
   Color barBack = Color::Hex(0x0d141c);
   Color barFill = Color::Hex(0xf2b233);
+  // The row of text above the bar: the caption in the middle, the percentage at the right end.
+  float captionRise = 50;  // from the bar's centre up to the row's centre
+  float captionFont = 30;
+  Vec2 caption{400, 40};
+  Vec2 percent{120, 40};
+  Color captionText = Color::Hex(0xd6dee6);
 };
 // Has to stay above pic0 to pic2: objects in one file are initialised from top to bottom, and
 // Picture reads kLook while those registrars are being built.
@@ -45,6 +55,31 @@
 eng::SpriteRegistrar pic0("Loading/0", Picture(Color::Hex(0x2c5d8f), Color::Hex(0x8fc7ef), eng::SpritePattern::Dots));
 eng::SpriteRegistrar pic1("Loading/1", Picture(Color::Hex(0x3f6e34), Color::Hex(0xb6de8a), eng::SpritePattern::Stripes));
 eng::SpriteRegistrar pic2("Loading/2", Picture(Color::Hex(0x7a2e22), Color::Hex(0xf0a35e), eng::SpritePattern::Checker));
+
+// Shows how full a bar is as a whole percentage ("42%").
+class BarPercent : public eng::Component {
+ public:
+  // ---- set by Build ----
+  eng::Ref<eng::Image> bar;   // only read here; the loading controller fills it
+  eng::Ref<eng::Text> label;  // where the percentage is written
+
+  // Cut down, not rounded, so "100%" stands only beside a full bar.
+  static int Percent(float fill) { return static_cast<int>(fill * 100); }
+  static std::string Caption(int percent) { return std::to_string(percent) + "%"; }
+
+  // Routines and tweens run after Update, so the bar is read here, when its fill is the one about to be
+  // drawn.
+  void LateUpdate() override {
+    if (!bar || !label) return;
+    const int percent = Percent(bar->FillAmount());
+    if (percent == shown_) return;
+    shown_ = percent;
+    label->SetText(Caption(percent));
+  }
+
+ private:
+  int shown_ = 0;  // the percentage in the label; Build starts it at 0 too
+};
 
 void Build(eng::GameObject& root) {
   UiKit::MakeFullScreen(root);
@@ -76,7 +111,17 @@
   loading.clipBar = eng::Ref<eng::Image>(&bar);
   // Centred at -250 + 50 = -200 and 40 high, the text covers -220 to -180. That fits between the
   // top of BarBack at -227 and the lower edge of the picture at 60 - 200 = -140.
-  UiKit::Term(root, "textLoading", "UIText/Loading", 30, {0, kLook.barY + 50}, {400, 40}, Color::Hex(0xd6dee6));
+  const float captionY = kLook.barY + kLook.captionRise;
+  UiKit::Term(root, "textLoading", "UIText/Loading", kLook.captionFont, {0, captionY}, kLook.caption,
+              kLook.captionText);
+  // The percentage ends flush with the bar at 820 / 2 = 410 and starts at 410 - 120 = 290, clear of the
+  // caption, which ends at 400 / 2 = 200.
+  eng::Text& percent = UiKit::Label(root, "textPercent", BarPercent::Caption(0), kLook.captionFont,
+                                    {(kLook.bar.x - kLook.percent.x) / 2, captionY}, kLook.percent, kLook.captionText);
+  percent.SetAlignment(eng::TextAlign::Right);
+  auto& readout = percent.gameObject().AddComponent<BarPercent>();
+  readout.bar = eng::Ref<eng::Image>(&bar);
+  readout.label = eng::Ref<eng::Text>(&percent);
 }
 
 eng::TemplateRegistrar reg("UILoading/LoadingScreen", Build);
